The command line tests leave gaps in what a terminal user relies on. The help and the version are tried only with no display set, a start that fails for want of a display may print anything on standard output, and the missing picture is checked only after the viewer has closed. When the program hangs, crashes or does not start, the test shows a bare -1. Please cover the help and version on an unserved and on a live display, require silence on standard output for failed starts, check that the missing picture is reported while the viewer is open, and make such failures explain themselves.

`runProgram` reduces three different failures to nearly the same result. If `waitForFinished(30000)` returns false, it kills the process and returns an empty `Outcome`, so the exit code is -1 and both texts are empty. A missing executable takes the same path, because `waitForFinished` also returns false for a process that never started. A crash gives -1 as well, although its output survives. Whoever reads the failing test sees -1 against the expected code and has to guess which of these happened.

The table test has a quieter hole. The output check is `outcome.output.contains(c.outputHas)`, and the starts without a usable display leave `outputHas` as an empty string. `contains` with an empty string is always true, so for those rows the check accepts anything. The error output, by contrast, is compared in full through `errorLine`.

Take the start with no arguments and no display, and suppose the program prints "x\n" on standard output before it gives up. Under the present lines, `QString("x\n").contains(QString())` is true, the exit code is 1, the error line matches, and the case passes. With `outputHas` as a list whose empty value means that nothing is written, the output "x\n" is compared with an empty string and the case fails, showing the stray text. The program probably writes nothing there today, since its complaint is the whole of the error output.

The list form also sharpens the help rows. Today `--help` is checked only for the usage line and `-h` only for "--version", so the two spellings could drift apart unnoticed. I give both rows the same `help` list, which holds both texts. The two options are surely meant to print the same help, and stating it once keeps the rows short.

The display matters for the help and the version too. Every such row leaves `display` empty, while a person usually types `--help` inside a desktop session or over a connection with a stale `DISPLAY`. With no display the program already ends with code 0 and an empty error output, so it must answer these options before it complains about the display. It follows that a display nobody serves should make no difference, and rows with ":97" pin that down using the same dead display that the failing start already uses.

A live display needs a test of its own, because it needs an `XServer`. There I run each option twice, once without a display and once on the server, and compare the output and the error output, with the exit code required to be 0. I considered looking through `XDesktop` for a shown window, but a look after the program has ended proves nothing, and a look during such a short run is a race. Ending by itself is the better evidence, since a program that opened its window and waited for the user would run into the time limit. No window manager is needed for this, so the test asks only for Xvfb, with the same message as the missing picture test.

For the failures of `runProgram` itself, I add a `trouble` text to `Outcome`, which is empty when the program ended by itself. A failing `waitForStarted` yields the process's own `errorString()`, a timeout says that the program did not end within 30 seconds, and an abnormal exit says that it crashed. Calling a gtest assertion inside `runProgram` would be an alternative, but a fatal assertion cannot be used in a function that returns a value, and keeping the reason in the result lets the caller's `SCOPED_TRACE` name the case. The exit code stays -1 in all three situations.

A hang also no longer discards what the program wrote. Suppose `--version` prints "Morphalux 3.05\n" and then never ends. Today the result is -1 with empty output, which also makes the text check fail and suggests that nothing was printed. With the new lines the process is still killed, but its output is read afterwards, so the text check holds and the only failures are the exit code and the reason "did not end within 30 seconds". That points straight at the hang.

The missing picture test has a comment saying that the picture is reported at once, yet the test reads `errorOutput()` only after `waitForEnd`. A message printed during shutdown would satisfy it. I wait for the line before `desktop.close(*viewer)`, for up to 5000 milliseconds, because the text may reach the test slightly after the window does. `waitUntil` also returns false if the program ends first, so an early exit cannot pass for a prompt message. The check after the end and the exit code 2 stay as they are, now with the expected line held in one variable.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. I deliberately leave out a picture argument on the ":97" display. Whether the program looks for the picture before or after it tries to connect still has to be checked, and a row for it would be a guess rather than a consequence of what the present cases establish.

@@ -17,6 +17,7 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    QString trouble;  // why there is no exit code; empty when the program ended by itself
 };
 
 // Runs the program to its end with a clean environment: no display unless given one, no
@@ -31,14 +32,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(builtProgramFolder() + QStringLiteral("/morphalux"), arguments);
+    if (!process.waitForStarted())
+        return {-1, {}, {}, QStringLiteral("could not be started: ") + process.errorString()};
+    QString trouble;
     if (!process.waitForFinished(30000)) {
+        trouble = QStringLiteral("did not end within 30 seconds");
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // What a killed program wrote until then is kept: it tells how far it came.
+    return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), trouble};
 }
 
 TEST(CommandLine, HelpVersionAndNoDisplayEndWithTheirCodeAndText)
@@ -47,13 +53,18 @@
         QStringList arguments;
         QString display;
         int exitCode;
-        QString outputHas;
+        QStringList outputHas;  // each of these texts; when empty, nothing is written there
         QString errorLine;  // the whole error output is this one line
     };
+    const QStringList help = {"用法：morphalux [图片文件]", "--version"};
     const QList<Case> cases = {
-        {{"--help"}, {}, 0, "用法：morphalux [图片文件]", {}},
-        {{"-h"}, {}, 0, "--version", {}},
-        {{"--version"}, {}, 0, "Morphalux 3.05\n", {}},
+        {{"--help"}, {}, 0, help, {}},
+        {{"-h"}, {}, 0, help, {}},
+        {{"--version"}, {}, 0, {"Morphalux 3.05\n"}, {}},
+        // They need no display, so one that nobody serves does not matter.
+        {{"--help"}, ":97", 0, help, {}},
+        {{"-h"}, ":97", 0, help, {}},
+        {{"--version"}, ":97", 0, {"Morphalux 3.05\n"}, {}},
         {{}, {}, 1, {}, "morphalux: 没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置），程序无法启动。\n"},
         {{"photo.jpg"}, {}, 1, {}, "morphalux: 没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置），程序无法启动。\n"},
         // A display that nobody serves.
@@ -63,8 +74,31 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " on '" + c.display.toStdString() + "'");
         const Outcome outcome = runProgram(c.arguments, c.display);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
-        EXPECT_TRUE(outcome.output.contains(c.outputHas)) << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.trouble.isEmpty()) << outcome.trouble.toStdString();
+        for (const QString& text : c.outputHas)
+            EXPECT_TRUE(outcome.output.contains(text)) << text.toStdString() << " not in: " << outcome.output.toStdString();
+        if (c.outputHas.isEmpty()) {
+            EXPECT_EQ(outcome.output, QString());
+        }
         EXPECT_EQ(outcome.errors, c.errorLine);
+    }
+}
+
+// On a desktop, where a window could open, the help and the version still only answer in the
+// terminal: a program that opened its window would not end by itself.
+TEST(CommandLine, HelpAndVersionOnADesktopAnswerAsWithoutADisplay)
+{
+    XServer server;
+    ASSERT_TRUE(server.start(QSize(800, 600))) << "Xvfb is needed: scripts/install-deps.sh installs it";
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const QStringList arguments = {QString::fromLatin1(option)};
+        const Outcome bare = runProgram(arguments);
+        const Outcome onDesktop = runProgram(arguments, QString::fromLatin1(server.display()));
+        EXPECT_TRUE(onDesktop.trouble.isEmpty()) << onDesktop.trouble.toStdString();
+        EXPECT_EQ(onDesktop.exitCode, 0);
+        EXPECT_EQ(onDesktop.output, bare.output);
+        EXPECT_EQ(onDesktop.errors, bare.errors);
     }
 }
 
@@ -82,10 +116,13 @@
     std::optional<ShownWindow> viewer;
     ASSERT_TRUE(
         run.waitUntil([&] { return (viewer = desktop.shownWindow(QStringLiteral("图像浏览器"))).has_value(); }, 30000));
+    // Said while the viewer is open, not only at the program's end.
+    const QString said = "morphalux: 找不到图片文件“" + missing + "”\n";
+    EXPECT_TRUE(run.waitUntil([&] { return run.errorOutput().contains(said); }, 5000))
+        << run.errorOutput().toStdString();
     desktop.close(*viewer);
     ASSERT_TRUE(run.waitForEnd(20000));
-    EXPECT_TRUE(run.errorOutput().contains("morphalux: 找不到图片文件“" + missing + "”\n"))
-        << run.errorOutput().toStdString();
+    EXPECT_TRUE(run.errorOutput().contains(said)) << run.errorOutput().toStdString();
     EXPECT_EQ(run.exitCode(), 2);
 }
 
